When a frame file cannot be written because the disk is full, the console tests check what the tool says only in one log of both streams, and only where the test command has mounted its small disk. On a terminal they cover a failed open, but not a failed write, and into a pipe no failure at all. A lost or misplaced error message there would pass unnoticed. Please cover a write that fails mid-run on a terminal, with either stream redirected, and into a pipe, including one whose reader has already gone, without needing root.

The terminal test with the `cases` table has one way to make the tool fail: a folder named `ramka005.bin` in the working folder, which the tool meets at frame 5's turn. The expected text is therefore fixed before the loop, as `lines_before(6)` and "Cannot open output file.". Each of the three rows says only where the two streams go.

The other common failure is a write that runs out of space. Its message, "Cannot write output file.", is compared in the test that calls `run_tool_into_one_log` in `work.path()` and expects `lines_before(fit + 1)` before the error. That test relies on the small disk, which the test command mounts only when it runs as root, so on an ordinary developer's machine it probably does not run. Even where it does, it looks at one file that takes both streams, and such a file cannot show which stream a line came from.

The gap matters because the two failures probably leave the tool by different paths. A failed open happens before any of the frame's data is out, while a failed write happens with the file half done. Somebody could break the reporting of one and leave the other intact. A pipe needs its own check too, because progress is held in the tool's buffer there, and an early exit is just where buffered text gets lost.

The means to do this already exist. `held_call` stops the waiting copy of the tool in its write of frame `HELD_FRAME`'s file, and its `fail()` makes the rest of that write fail for want of space. The terminal test for progress already uses the same object with `release()`. With `fail()` the failure falls on a known frame, 55, on every host and without root, so the expected progress is exactly `lines_before(HELD_FRAME + 1)`.

I consider filling the small disk in the new cases as well, and decide against it. It would tie them to the same mount, and the failing frame would depend on the free space. The existing small-disk test stays as it is, because it is the one that meets a genuinely full disk. It only takes the message text from a shared constant, so that the simulated and the real failure are held to the same words.

For the terminal I extend the table instead of writing a second test beside it. A column `write_fails` picks the failure, and the three stream arrangements appear once for each value, which gives six rows. The checks at the end of the loop body need no change, since they already work from `progress`, `error`, `out` and `err`. What moves is the computation of `progress` and `error`, which now depends on the row and so belongs inside the loop.

Take the arrangement with standard output going to a file. Under the present lines the only such row expects the file to hold `lines_before(6)`, which is 18 lines at three per frame, and the screen to show "Cannot open output file.". That row stays. Its new partner expects the file to hold the 168 lines of frames 0 to 55, and the screen to show just "Cannot write output file.". If the tool sent that message to standard output, the new row would fail, while the present three would still pass.

The order of objects in the loop needs care. `hold` has to exist before `run`, because `run` is given `hold.sh_setup()`, and it also has to outlive `run`, so that a failed assertion ends the tool before the hold goes away. Declaring it first gives both. In the rows where the open fails, the plain `TOOL` still runs and the hold has no part in the outcome. The folder at frame 5's name must be made only in those rows, or the waiting copy would stop there and never reach frame 55.

For the pipe I want two situations. In the first the reader stays: once the tool is held, the write fails, the test reads the rest and expects all of the progress through frame 55, status 1, and the error on standard error. A tool that ended without flushing its buffer would come up short here, and one that mixed its streams would put the error line into the pipe.

In the second the reader goes before the failure. The two tests share their setup, but `close_output()` comes while the tool is held, so the order is certain and does not depend on timing. The test expects status 1 and the error message alone on standard error. This catches a tool that dies on the broken pipe before it can say what went wrong, and one that takes the lost reader as a reason to report success.

Neither pipe test may read progress before the hold is reached. At frame 55 the tool has printed less than the pipe and its own buffer can take, so it gets to the held write with nobody reading. However, the text may still sit entirely in the tool's buffer at that point, and a call to `read_lines` would then wait for output that cannot come. For the same reason I call `reached()` without passing `run`, since passing it would read and drop the very progress that the first of these tests compares.

Two texts are now needed in several places, so I give them names. The explanation for skipping without tmux is written out in both terminal tests, and a single constant, `NO_TERMINAL`, replaces the copies with the same wording. `WRITE_FAILURE` holds the message for the failed write. I leave the open failure's message as a literal where it is used, because there is less to gain from naming it. The opening comment of the file speaks of progress alone, so it should mention failures too.

I leave out any check of which frame files remain after the failed write. That depends on how the tool batches its renames, which is not a matter of what the console shows. The cost is three more short runs in the terminal test, each ending at frame 55 instead of going through all 1000 frames, and this should stay well inside the time allowed for one test.

@@ -1,5 +1,5 @@
-// End-to-end runs of the built tool: its progress on a terminal, into a
-// pipe and into a log.
+// End-to-end runs of the built tool: its progress and its failures on a
+// terminal, into a pipe and into a log.
 
 #include "tool_test.h"
 
@@ -8,6 +8,13 @@
 namespace {
 
 using Console = ToolTest;
+
+// Why a test that needs a terminal is skipped.
+const char* const NO_TERMINAL =
+    "no tmux here to give the tool a terminal of its own (the test command installs it)";
+
+// What the tool says when a frame file cannot be written, as on a full disk.
+const char* const WRITE_FAILURE = "Cannot write output file.";
 
 // Part of the progress always reaches the pipe after its reader has gone,
 // since the pipe and the tool's buffer hold far less than a whole run prints.
@@ -21,6 +28,36 @@
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(run.err(), "");
   expect_folder(work_.path(), frames_of(image, 0, 1000));
+}
+
+// Nor does such a reader hide a failure: it goes while the tool is held in
+// its write of frame 55's file, and the rest of that write then fails as on
+// a full disk.
+TEST_F(Console, ReaderThatStopsEarlyHidesNoFailure) {
+  place_image(sample_image(1000));
+  held_call hold;
+  tool_on_pipe run(TOOL_WAITING_CALL, work_.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(hold.reached());
+  run.close_output();
+  hold.fail();
+  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.err(), line(WRITE_FAILURE));
+}
+
+// With its reader still there, the pipe gets the progress up to the failing
+// frame's third line, and nothing of the failure, which goes to standard
+// error.
+TEST_F(Console, PipeGetsTheProgressUpToAFailedWrite) {
+  place_image(sample_image(1000));
+  held_call hold;
+  tool_on_pipe run(TOOL_WAITING_CALL, work_.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(hold.reached());
+  hold.fail();
+  EXPECT_EQ(run.read_rest(), lines_before(HELD_FRAME + 1));
+  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.err(), line(WRITE_FAILURE));
 }
 
 // Redirected, the progress goes out in blocks: a few dozen writes for the
@@ -48,8 +85,7 @@
   held_call hold;
   tool_on_terminal run(TOOL_WAITING_CALL, work_.path(), {}, {}, hold.sh_setup());
   if (!run.started()) {
-    GTEST_SKIP() << "no tmux here to give the tool a terminal of its own (the test command "
-                    "installs it)";
+    GTEST_SKIP() << NO_TERMINAL;
   }
   ASSERT_TRUE(hold.reached());
   EXPECT_EQ(run.shown_once(third_line(HELD_FRAME), STEP_MILLIS),
@@ -65,29 +101,40 @@
 // standard error.
 TEST_F(Console, StreamsGoWhereTheyBelong) {
   place_image(sample_image(1000));
-  // A folder at frame 5's name is found at frame 5's turn.
-  const std::string progress = lines_before(6);
-  const std::string error = line("Cannot open output file.");
   struct {
     const char* what;
+    bool write_fails;  // the write of frame 55's file; if not, the open of frame 5's
     bool out_to_file;
     bool err_to_file;
   } const cases[] = {
-      {"both on the terminal", false, false},
-      {"standard output to a file", true, false},
-      {"standard error to a file", false, true},
+      {"failed open, both on the terminal", false, false, false},
+      {"failed open, standard output to a file", false, true, false},
+      {"failed open, standard error to a file", false, false, true},
+      {"failed write, both on the terminal", true, false, false},
+      {"failed write, standard output to a file", true, true, false},
+      {"failed write, standard error to a file", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scoped_temp_dir work;
     scoped_temp_dir streams;
-    fs::create_directory(work.path() / "ramka005.bin");  // frame 5 fails
+    const std::string progress = lines_before(c.write_fails ? HELD_FRAME + 1 : 6);
+    const std::string error = line(c.write_fails ? WRITE_FAILURE : "Cannot open output file.");
+    if (!c.write_fails) {
+      // A folder at frame 5's name is found at frame 5's turn.
+      fs::create_directory(work.path() / "ramka005.bin");
+    }
     const fs::path out = c.out_to_file ? streams.path() / "out" : fs::path();
     const fs::path err = c.err_to_file ? streams.path() / "err" : fs::path();
-    tool_on_terminal run(TOOL, work.path(), out, err);
+    held_call hold;
+    tool_on_terminal run(c.write_fails ? TOOL_WAITING_CALL : TOOL, work.path(), out, err,
+                         hold.sh_setup());
     if (!run.started()) {
-      GTEST_SKIP() << "no tmux here to give the tool a terminal of its own (the test command "
-                      "installs it)";
+      GTEST_SKIP() << NO_TERMINAL;
+    }
+    if (c.write_fails) {
+      ASSERT_TRUE(hold.reached());
+      hold.fail();
     }
     EXPECT_EQ(run.wait(), 1);
     EXPECT_EQ(run.shown(),
@@ -123,7 +170,7 @@
   int status = 0;
   const std::string log = run_tool_into_one_log(TOOL, work.path(), status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(log, lines_before(fit + 1) + line("Cannot write output file."));
+  EXPECT_EQ(log, lines_before(fit + 1) + line(WRITE_FAILURE));
 }
 
 }  // namespace
